In the analysis panel under an answered page, a long question source runs past the right margin and can leave the panel, so its end is lost without any sign that text is missing. The answer, verdict and source lines should stay between the panel's margins, and a line that is too long should end in an ellipsis. Lines that already fit, and the vertical layout, should stay the same.

In `setData`, the answer, verdict and source labels each get their text and then a bare `sizeToFit`. For a single-line label, that makes the frame as wide as the text, whatever the panel's width is. The method already computes `width`, the panel's bounds less two margins, but these three labels ignore it. The source is the one that matters in practice, because it comes from the page data and can be long, while the answer and verdict lines are short sentences built here.

The overflow also defeats truncation. `Label` defaults to one line with `TailTruncation`, but an ellipsis can appear only when the label is narrower than its text. Since `sizeToFit` gives the label all the room it asks for, the label considers the text fully shown, and the end simply falls outside the panel. So the width is what needs correcting, and the line break mode can stay as it is.

I considered wrapping the source over several lines, as the explanation does. That would make the panel taller for a long source, and `KVNExamContainerView` sets the panel's height from `heightOfAnalyzeView`, so the height calculation would have to change in step. The source is meant as a one-line text, so cutting it at the margin fits better and leaves the vertical positions alone. I still call `sizeToFit` first, because it provides the line height and keeps short labels as narrow as their text. Then I reduce the width only when it exceeds the limit. Setting the full width on each label would also stop the overflow, but it would change the frames of lines that fit today. The three labels repeat the same two calls, so one small helper can set the text, fit it and apply the limit for all of them.

Take a panel 375 points wide with `margin()` at 25, so `width` is 325. A source of 30 Chinese characters at about 14 points each measures roughly 420. Today its label runs from 25 to about 445, some 70 points beyond the panel's edge. With the limit it is 325 wide, ends at 350 and shows an ellipsis. A source that measures 100 points gets a 100-point label both before and after.

A test should give the panel a long source and check that the label's right edge is at most the panel's width less the margin, that its height is still one line, and that its `text()` still holds the string it was given. A second case should check that a short source keeps its fitted width. It is also worth calling `setData` with a long source and then a short one, since the label is reused and must shrink back to the short text. The strings and the verdict's comparison of the raw option numbers do not change.

@@ -69,6 +69,16 @@
 // The height of the text wrapped to width in the panel's 14-size font, bounded at 1000 points.
 double analyzeTextHeight(const std::string& text, double width) {
     return ui::sizeWithFont(text, *analysisFont(), {width, 1000}, ui::LineBreakMode::WordWrap).height;
+}
+
+// Shows the text on the label's single line, as wide as the text but at most maxWidth. sizeToFit
+// alone would let a long text widen the label past the panel's margin, where the label never
+// truncates it; held to maxWidth, the label ends the text in an ellipsis instead. The height stays
+// that of the fitted line, so the labels stacked below do not move.
+void showAnalysisLine(ui::Label& label, std::string text, double maxWidth) {
+    label.setText(std::move(text));
+    label.sizeToFit();
+    if (width(label) > maxWidth) setWidth(label, maxWidth);
 }
 
 // Every stacked element shares the left margin; the default spacing of 0 sets it flush under the
@@ -153,17 +163,18 @@
 void KVNExamAnalyzeView::setData(ns::Ref<ns::Dictionary> data) {
     data_ = std::move(data);
     const AnalysisTexts texts = analysisTexts(data_);
+    // The room between the margins: the wrapped texts take all of it, and the single lines are
+    // held to it.
     const double width = this->bounds().size.width - 2 * margin();
     const std::string right = getIndexString(texts.right);
     const std::string chosen = getIndexString(texts.chosen);
     // An option number that yields no letter shows kNoAnswerText in place of the chosen answer.
-    answerLabel_->setText("正确答案是：" + right + "，你的答案是：" + (chosen.empty() ? kNoAnswerText : chosen));
-    answerLabel_->sizeToFit();
+    showAnalysisLine(*answerLabel_,
+                     "正确答案是：" + right + "，你的答案是：" + (chosen.empty() ? kNoAnswerText : chosen), width);
     // The verdict compares the raw option numbers, not their letters.
-    rightLabel_->setText(texts.chosen == texts.right ? "回答正确" : "回答错误");
-    rightLabel_->sizeToFit();
-    sourceLabel_->setText(texts.source);
-    sourceLabel_->sizeToFit();
+    showAnalysisLine(*rightLabel_, texts.chosen == texts.right ? "回答正确" : "回答错误", width);
+    // The source comes from the page, so it is the line that can be longer than the panel is wide.
+    showAnalysisLine(*sourceLabel_, texts.source, width);
 
     setTop(*tipsTopLabel_, examSize(19));
     placeUnder(*answerLabel_, *tipsTopLabel_);
